Several tests of reading a configuration by the ASCII protocol can pass although the read leaves a field untouched. The expected value is already in the record, either from the start or from the row before, and the check on the LED states that 255 must keep cannot tell a kept red state from one taken out of that number. Make these checks for flags, LED states, bit counts, the end-of-line character, the fixed length and the lead characters fail when the read does not do its part. Keep the existing expectations, and leave the library alone.

Most of the tests here share one pattern: read a listing with `AcpReadCfg`, then compare fields of `config()` with expected values. That proves something only if the field held another value before the read. In several places it did not, so the comparison also holds for a library that skips the field. I treat this as a bug in the tests, because a green result then says less than the test's name claims.

The clearest case is the loop over bit counts. The row for `wieg.id.bits=0` expects 1 identifier bit and 26 total bits, the next row for `wieg.id.bits=-9` expects the same pair, and so does the row for `x=1`. Nothing changes the record between rows. When the -9 row starts, `iIDBitCnt` is therefore already 1 and `iTotalBitCnt` is already 26. If the read ignored a negative count and wrote nothing, the row would still pass.

I put both counts to 40 before each read. No row expects 40, so a count that is left alone now shows up as 40 against the 1, 26, 27 or 64 that the row expects. For `wieg.id.bits=-9` the present lines go from 1 to 1, while the new lines go from 40 to 1, and only the second proves a write. The value is also plausible for either count, so it does not depend on the read repairing a strange old value.

The fixed-length loop has the same weakness on a smaller scale. Its rows are 1, 0 and -1 facility digits, with expected flags 1, 0 and 0. The last row starts with the 0 that the second row left, so a library that did nothing for -1 would pass. Here a single preset does not serve every row, because the flag has only two values. I set `bFixLenDsp` to the opposite of what the row expects, written as `isFixed == 0`. For -1 digits the flag then goes from 1 to 0.

The LED test has a subtler fault. It presets `iRedLEDState` to 1, reads `out.led=255` and expects 1, with the message that the state is left alone. But 255 has bit 0 set, so a library that wrongly took the red state from the number would also store 1. The check rules out clearing the state, yet it does not rule out the very mistake that the special value 255 invites.

A state that starts at 0 catches that mistake, and a state that starts at 1 catches clearing, so both kinds are needed. I start with red at 1 and green at 0 and check both after the read. Then `out.led=2` gives red 0 and green 1, which is exactly the reverse, and a second read of 255 at that point must keep that pair too. Each LED is thus checked from both sides without a further preset.

`bAppCtrlsLED` needs the same care. The test expects 0 after 255 without first setting the flag, and the record probably starts zeroed. I preset it to 1. The second read of 255 follows a read that set the flag to 1, so it has to clear it again, and the read of 5 afterwards has to set it once more. I therefore also check the flag after 5. The existing expectations for 5 gain nothing and lose nothing, since red goes from 0 to 1 and green from 1 to 0.

The end-of-line test expects `bNoUseELChar` to be 0 after reading `'\\x0D'`, and only then reads a zero character that sets the flag to 1. So the test sees the flag being set but not being cleared. Presetting it to 1 before the first read closes that. The later expectation of 1 still follows a 0, so it keeps its meaning.

The two broad tests, `FillsTheFlags` and `FillsCharactersAndOutputs`, read the full listing once. Values such as the delimiter `'-'` differ from a zeroed record anyway. The fields at risk are those that the listing gives as 0: `bNoUseELChar`, `bSndOnRx`, `bDspHex`, `bRevWiegBits` and the red LED state for `out.led=2`. I preset just these to 1. Setting the other fields would add lines without making any comparison stronger.

In the loop over lead counts the trail characters are already preset to 9 before each row, but the leads are not. Each row reads the same `'a'`, `'b'` and `'c'`, so from the second row on the leads would match even if the read had stopped writing them for a particular count. That matters for the unusual counts such as -4 or 32767, where an implementation might bail out early. I give `sIDDispParms2` the same treatment as `sIDDispParms3`: a zero count and 9 in all three character slots.

I considered filling the whole configuration with a junk byte in the fixture's constructor. That would help the first read of a test but not the later rows of a loop, which is where several of the gaps sit. It would also disturb fields that a read may legitimately leave alone. Changing `readWith` to scramble the record has a similar problem, because the LED test relies on states that survive from one read to the next. Presets next to the reads that need them are more explicit, and they follow what the trail characters already do.

All of this assumes that the library really stores these values on every read instead of only when they are nonzero. The bit counts and the LED states already show such overwriting between rows. For `bSndOnRx`, `bDspHex` and `bRevWiegBits` I infer it from the purpose of a full configuration read, so those three deserve attention when the tests are run. A failure there would point to a stale flag surviving a read, which is precisely what these tests should reveal.

@@ -106,6 +106,12 @@
 }
 
 TEST_F(AsciiConfigurationRead, FillsTheFlags) {
+    // The listing gives these flags as 0. They are preset to 1, so that a flag which the read
+    // leaves alone does not pass for one that it cleared.
+    config().sCfgFlags.bNoUseELChar = 1;
+    config().sCfgFlags.bSndOnRx = 1;
+    config().sCfgFlags2.bDspHex = 1;
+    config().sCfgFlags2.bRevWiegBits = 1;
     EXPECT_EQ(AcpReadCfg(), 1);
     const sCfgFlags& flags = config().sCfgFlags;
     // disp.fac.digits=3 is above zero, so the display length is fixed.
@@ -128,6 +134,8 @@
 }
 
 TEST_F(AsciiConfigurationRead, FillsCharactersAndOutputs) {
+    // out.led=2 turns red off, which shows only where red was on before.
+    config().sLEDCtrl.iRedLEDState = 1;
     EXPECT_EQ(AcpReadCfg(), 1);
     const tsTagCfg& read = config();
     EXPECT_EQ(read.sIDDispParms.iFACIDDelim, '-');
@@ -162,17 +170,28 @@
 }
 
 TEST_F(AsciiConfigurationRead, TellsTheStatesOfTheLedsOnlyWhereTheApplicationControlsThem) {
+    // Bits 0 and 1 of 255 are both set. A state of 1 that stays shows that the read does not clear
+    // the states, and a state of 0 that stays shows that it does not take them from the bits.
+    config().sLEDCtrl.bAppCtrlsLED = 1;
     config().sLEDCtrl.iRedLEDState = 1;
+    config().sLEDCtrl.iGrnLEDState = 0;
     // 255 hands the LEDs to the reader, and the stored states are kept as they were.
     readWith("out.led=255");
     EXPECT_EQ(config().sLEDCtrl.bAppCtrlsLED, 0);
     EXPECT_EQ(config().sLEDCtrl.iRedLEDState, 1) << "left alone";
+    EXPECT_EQ(config().sLEDCtrl.iGrnLEDState, 0) << "left alone";
     readWith("out.led=2");
     EXPECT_EQ(config().sLEDCtrl.bAppCtrlsLED, 1);
     EXPECT_EQ(config().sLEDCtrl.iRedLEDState, 0);
     EXPECT_EQ(config().sLEDCtrl.iGrnLEDState, 1);
+    // Now the states are the other way round, and 255 keeps them too.
+    readWith("out.led=255");
+    EXPECT_EQ(config().sLEDCtrl.bAppCtrlsLED, 0);
+    EXPECT_EQ(config().sLEDCtrl.iRedLEDState, 0) << "left alone";
+    EXPECT_EQ(config().sLEDCtrl.iGrnLEDState, 1) << "left alone";
     // 5 is binary 101: bit 0 turns red on and bit 1 leaves green off. Bit 2 is not used.
     readWith("out.led=5");
+    EXPECT_EQ(config().sLEDCtrl.bAppCtrlsLED, 1);
     EXPECT_EQ(config().sLEDCtrl.iRedLEDState, 1);
     EXPECT_EQ(config().sLEDCtrl.iGrnLEDState, 0) << "further bits are none of its";
 }
@@ -190,6 +209,10 @@
                 {"wieg.id.bits=64", 64, 26},  {"wieg.id.bits=0", 1, 26},
                 {"wieg.id.bits=-9", 1, 26},   {"x=1", 1, 26}};
     for (const auto& row : rows) {
+        // Neighbouring rows expect equal counts. No row expects 40, so a count that is still there
+        // from before the read fails its row.
+        config().sIDBitCnts.iIDBitCnt = 40;
+        config().sIDBitCnts.iTotalBitCnt = 40;
         readWith(row.line);
         EXPECT_EQ(config().sIDBitCnts.iIDBitCnt, row.bits) << row.line;
         EXPECT_EQ(config().sIDBitCnts.iTotalBitCnt, row.total) << row.line;
@@ -197,6 +220,8 @@
 }
 
 TEST_F(AsciiConfigurationRead, TakesAnEndOfLineCharacterOf0ForNone) {
+    // The flag is preset to 1, so the first read has to clear it.
+    config().sCfgFlags.bNoUseELChar = 1;
     readWith("chr.eol='\\x0D'");
     EXPECT_EQ(config().sIDDispParms.iELDelim, 13);
     EXPECT_EQ(config().sCfgFlags.bNoUseELChar, 0);
@@ -210,6 +235,8 @@
     // Only a facility digit count above zero fixes the length; 0 and -1 leave it free.
     for (const auto& [line, isFixed] :
          {std::pair{"disp.fac.digits=1", 1}, {"disp.fac.digits=0", 0}, {"disp.fac.digits=-1", 0}}) {
+        // The flag starts as the opposite of what the row expects, so each row has to change it.
+        config().sCfgFlags.bFixLenDsp = isFixed == 0;
         readWith(line);
         EXPECT_EQ(config().sCfgFlags.bFixLenDsp, isFixed) << line;
     }
@@ -228,6 +255,9 @@
         // The trail characters are preset to 9, so trail slots that are not used must come back
         // cleared to 0.
         config().sIDDispParms3 = {0, 9, 9, 9, 0, 0, 0, 0};
+        // The lead characters are the same in every row. They are preset to 9 too, so that those of
+        // the row before do not pass for those of this one.
+        config().sIDDispParms2 = {0, 9, 9, 9, 0, 0, 0, 0};
         readWith("chr.1='a'\rZTAG:chr.2='b'\rZTAG:chr.3='c'\rZTAG:chr.count.lead=" +
                  std::to_string(row.count));
         const sIDDispParms2& leads = config().sIDDispParms2;
